Nothing in the desktop tests asks the X server whether our hot keys are let go when a name gets another shortcut, when names are disabled, or when the global switch is off. A grab left behind would keep that combination from other programs. Please add coverage, from another X client's point of view, for these cases, for a name without handlers, and for two names sharing one shortcut.

The last check before the recorder test is `registry().isRegistered(taken)`, which looks only at the registry's own table of hot keys. The real resource is a passive key grab on the X server, and the two can differ. With the global switch off, the hot-key centre lets the hot keys go while the registry probably keeps its entries, so `isRegistered` could still answer true for a combination that is free. A mistake the other way round is worse for the user: the table says the hot key is gone, but Ctrl+Shift+S still never reaches any other program.

So the question has to go to the server, and it has to come from another client. `hotKeys.isReservedBySystem` cannot answer it for our own grabs: X refuses a grab with BadAccess only when a different client holds the combination, and the probe's release could drop the very grab I want to observe. A second `HotKeyServiceDesktop` has its own connection, so it is refused exactly when the fixture's service holds the keys. I create one inside `isTaken` for each look instead of keeping one in the fixture. Its connection closes when the function returns, so no probe grab can linger and make the next registration fail.

Releasing a grab is a request without a reply, so a look from another connection straight afterwards could in principle come too early. `becomesFree` and `becomesTaken` therefore repeat the look through `spinUntil`, which has a five-second limit by default. Two checks look only once, because they are about a state that must not change: the combination before any handler exists, and the shared one after only the first of its two names is disabled.

The new test follows one name through its life. With Ctrl+Shift+S stored and no handler, `isTaken(first)` is false; after `onKeyUp` the combination becomes taken. Storing Ctrl+Shift+D instead must make `second` taken and `first` free, where until now a leftover grab on S would go unnoticed by the table check. Then `setEnabled(false)` must free D, and `setEnabled(true)` must take it back.

Sharing is the case where releasing too eagerly is as wrong as not releasing. Two names bound to Ctrl+Shift+D use one hot key, so after `disable({ name })` it must still be taken for `other`, and only after `disable({ other })` does it become free. Enabling `name` again must take it back although `other` stays off. I use no key presses here: without another window to receive them they would show only that a handler did not run, not that the grab is gone. The test uses letters with Ctrl+Shift, and it assumes that nothing else on the test server holds these two combinations.

@@ -41,6 +41,22 @@
 
     ShortcutStorage& storage() { return module->storage(); }
     ShortcutRegistry& registry() { return module->registry(); }
+
+    // Whether another X client finds the combination taken. Each look has a connection of its own, closed
+    // again at once, so that nothing of the probe stays on the server.
+    static bool isTaken(const Shortcut& shortcut)
+    {
+        HotKeyServiceDesktop client;
+        return client.isReservedBySystem(shortcut.carbonKeyCode, shortcut.carbonModifiers);
+    }
+    static bool becomesTaken(const Shortcut& shortcut)
+    {
+        return spinUntil([&] { return isTaken(shortcut); });
+    }
+    static bool becomesFree(const Shortcut& shortcut)
+    {
+        return spinUntil([&] { return !isTaken(shortcut); });
+    }
 
     EventLoopScheduler scheduler;
     UserDefaultsStoreSimulated defaults;
@@ -106,6 +122,36 @@
     EXPECT_FALSE(hotKeys.isReservedBySystem(taken.carbonKeyCode, taken.carbonModifiers));
     storage().setShortcut(taken, name);
     EXPECT_TRUE(registry().isRegistered(taken));
+}
+
+TEST_F(DesktopShortcuts, AHotKeyIsTakenFromOtherClientsOnlyWhileAnEnabledNameUsesIt)
+{
+    const auto first = Shortcut::from(Key::s, command | shift);
+    const auto second = Shortcut::from(Key::d, command | shift);
+    storage().setShortcut(first, name);
+    EXPECT_FALSE(isTaken(first)) << "the name has no handler yet";
+    registry().onKeyUp(name, [] {});
+    EXPECT_TRUE(becomesTaken(first));
+
+    // A new binding takes its combination and gives the old one back; so does the global switch.
+    storage().setShortcut(second, name);
+    EXPECT_TRUE(becomesTaken(second));
+    EXPECT_TRUE(becomesFree(first));
+    registry().setEnabled(false);
+    EXPECT_TRUE(becomesFree(second));
+    registry().setEnabled(true);
+    EXPECT_TRUE(becomesTaken(second));
+
+    // Two names share one hot key, which goes with the last of them.
+    const Name other { QStringLiteral("recording") };
+    storage().setShortcut(second, other);
+    registry().onKeyUp(other, [] {});
+    registry().disable({ name });
+    EXPECT_TRUE(isTaken(second));
+    registry().disable({ other });
+    EXPECT_TRUE(becomesFree(second));
+    registry().enable({ name });
+    EXPECT_TRUE(becomesTaken(second));
 }
 
 TEST_F(DesktopShortcuts, ARecorderRecordsWhatIsTypedAndTheMenuPassesShortcutsOn)
